In the method header bar, several rules are written out twice and must be kept in step by hand. The shortcut override and the key press of the title each spell out which keys count as a click, and a comment warns that both must name the same keys. The title and button parts each compute and draw their own frame lines. The two check image handlers differ only in the value they store. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Keys, painting, and change reports must stay as they are.

The header bar is built from matching halves: a title part and a button part, a shortcut override and a key press, a tick and an empty box. In three of these pairs the two halves carry the same logic as separate text. None of this is a bug today, because the copies agree. The weakness is that nothing except a comment keeps them in agreement.

The key test is the clearest case. `TMethodHeaderTitle::event` accepts a `ShortcutOverride` when the key is Space, Return or Enter and neither Control nor Alt is held. Qt then delivers the key as an ordinary press, and `keyPressEvent` repeats the same condition before it calls `TitleClicked`. If a key were added to the override alone, the bar would take it away from the window's shortcuts and then do nothing with it. If it were added to the key press alone, a window shortcut on that key could still win. The present comment says that both tests must name the same keys, which is a rule that one shared predicate can enforce.

I therefore want a small file-local function, `IsClickKey`, that takes the key event and answers the question for both places. With it, the override can fold its type check and its key check into one condition, because the inner `if` has no other branch. When the type does not match or the key is a different one, control still reaches `QWidget::event`, as it does now. The cast to `QKeyEvent` stays safe, because `&&` evaluates it only after the type has been found to be `ShortcutOverride`.

`app_gui_helper.h` already declares `IsActKey`, which looks like a ready answer, but it is the wrong one here. Its contract is Enter, the keypad's Enter and Space without modifiers, whereas this title deliberately does not test Shift. Take Shift+Enter: the key is `Key_Return` and the only modifier is Shift, so the present condition is true in both places and the press counts as a click. The new predicate gives the same result, while `IsActKey` by its description would refuse it. Control+Space fails the modifier check both before and after, so it goes on to the base class. I keep the remark about Shift and move it to the predicate, where it describes the code directly.

The frame lines are the second pair. Both `paintEvent` functions set the pen to `colors.Line`, compute `right` and `bottom` from the width and height, and draw a top line, a bottom line and one side line. Only the side differs: the title draws its left edge and the buttons draw their right edge, so that the two parts read as one frame. A shared `DrawFrameLines` can take the painter, the rectangle, the colour and the x position of the outer edge. The title passes `rect().left()` and the button part passes `rect().right()`.

The pixel arithmetic needs care, because `QRect` has its own convention for the right and bottom edges. For integer rectangles, `right()` is the left plus the width minus one, and `bottom()` follows the same pattern. That is exactly what the present code computes by hand. For a title 200 wide and 24 high, the present lines run from (0, 0) to (0, 23), from (0, 0) to (199, 0) and from (0, 23) to (199, 23). The corners of `rect()` give the same end points. For a button part 50 wide and 24 high, the side line stays at x 49.

The order of drawing changes slightly, since the shared function draws the side line last. This has no visible effect, because all three lines use one pen and one colour, so the pixels they share at the corners come out the same whichever line is drawn last. I considered passing an enum for the side, but it would need a type and a branch to express a single coordinate. I leave the filling of the background in each `paintEvent`, because the title has to paint its text between the fill and the lines.

The third pair is `CheckedClicked` and `UncheckedClicked`. Each returns when `method_` is null, stores a value in `Active`, calls `Repaint` and then calls `ControlChanged`. The only difference is `false` against `true`. The reasons are also split between them: one explains why the flag is set before `ControlChanged`, and the other explains why a missing method reports nothing. A reader has to look at both functions to get the whole rule.

The natural home for the shared body would be a private member, but that needs a declaration in the header, and this work should stay inside one source file. A file-local function that takes the header frame is enough, because `Method`, `Repaint` and `ControlChanged` are all public. I call it `SwitchMethod` and pass it the wanted state. The two members remain as one-line calls, so their declarations in the class still match and the click connections do not need to change.

I keep the explicit `Repaint` call in front of `ControlChanged`. `UpdateTitle` probably queues a repaint on its own, which would make this call redundant. Still, dropping it would be a separate decision that depends on every way through the title update, including one that raises. Keeping it means that the sequence for an active method whose tick is clicked remains the same: `Active` becomes `false`, the parts are queued for painting, and the change is reported. Nothing touches the frame after `ControlChanged` returns, which matters because a change handler may destroy the bar.

The comments have to move with the code. The override still has to explain why accepting it leads to a click, but it no longer has to ask the reader to keep two conditions equal. The frame comments shrink to the one fact that is special to each part, namely which edge is missing and why. The remark that each image shows the present state stays beside the two click handlers, since that is what explains why the ticked image passes `false`.

Callers see no difference: `CurrentColors`, `UpdateTitle`, `SetMethod` and the callbacks keep their signatures and their behaviour. Useful checks would send Shift+Enter and Control+Enter to the title and expect a click only for the first. They would also click each check image and expect the matching `Active` value with one `OnChange` call, and click the ticked image with no method set and expect no `OnChange` call. A grab of the bar could confirm that the outer edges have the line colour and that no line appears where the two parts meet, apart from the top and bottom rows.

@@ -92,6 +92,33 @@
   return button;
 }
 
+// The keys that act as a click on the title. Shift is not tested, so Shift+Enter counts as a click
+// too.
+bool IsClickKey(const QKeyEvent* event) {
+  const int key = event->key();
+  return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// One part's share of the bar's frame: its top and bottom edges, and its outer edge at outerX.
+void DrawFrameLines(QPainter& painter, const QRect& area, const QColor& line, int outerX) {
+  painter.setPen(line);
+  painter.drawLine(area.topLeft(), area.topRight());
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  painter.drawLine(outerX, area.top(), outerX, area.bottom());
+}
+
+// Switches the header's method on or off and reports the change.
+void SwitchMethod(TMethodHeaderFrame* header, bool active) {
+  TBatchMethod* const method = header->Method();
+  // With no method there is nothing to switch, and OnChange is not called either.
+  if (method == nullptr) return;
+  // The flag is set before ControlChanged, since UpdateTitle picks the visible image from it.
+  method->Active = active;
+  header->Repaint();
+  header->ControlChanged();
+}
+
 }  // namespace
 
 // ---- TMethodHeaderTitle
@@ -134,38 +161,25 @@
                                            std::max(0, width() - textX - 2));
   painter.drawText(QPoint(textX, top + metrics.ascent()), title);
 
-  painter.setPen(colors.Line);
-  const int right = width() - 1;
-  const int bottom = height() - 1;
-  // Left, top and bottom only: the right edge is drawn by the button part, so that the two parts
-  // read as one frame.
-  painter.drawLine(0, 0, 0, bottom);
-  painter.drawLine(0, 0, right, 0);
-  painter.drawLine(0, bottom, right, bottom);
+  // No right edge here: the button part draws it, so that the two parts read as one frame.
+  DrawFrameLines(painter, rect(), colors.Line, rect().left());
   // The focus is shown by the window's focus frame (focus_frame.h), apart from the colours that
   // mark the open method.
 }
 
 bool TMethodHeaderTitle::event(QEvent* event) {
   // Space and Enter are this bar's click: no window shortcut takes them while it has the focus.
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      // Once the override is accepted, Qt delivers the key as an ordinary press, which
-      // keyPressEvent turns into the click. Both tests must therefore name the same keys. Shift is
-      // not tested, so Shift+Enter counts as a click too.
-      event->accept();
-      return true;
-    }
+  if (event->type() == QEvent::ShortcutOverride && IsClickKey(static_cast<QKeyEvent*>(event))) {
+    // Once the override is accepted, Qt delivers the key as an ordinary press, which
+    // keyPressEvent turns into the click.
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
 
 void TMethodHeaderTitle::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (IsClickKey(event)) {
     event->accept();
     header_->TitleClicked();
     return;  // the header may be on its way out now
@@ -204,13 +218,8 @@
   const TMethodHeaderColors colors = header_->CurrentColors();
   QPainter painter(this);
   painter.fillRect(rect(), colors.Background);
-  painter.setPen(colors.Line);
-  const int right = width() - 1;
-  const int bottom = height() - 1;
-  // Top, right and bottom only; the missing left edge is where the title part joins on.
-  painter.drawLine(0, 0, right, 0);
-  painter.drawLine(right, 0, right, bottom);
-  painter.drawLine(0, bottom, right, bottom);
+  // The missing left edge is where the title part joins on.
+  DrawFrameLines(painter, rect(), colors.Line, rect().right());
 }
 
 // ---- TMethodHeaderFrame
@@ -384,21 +393,10 @@
 
 void TMethodHeaderFrame::DeleteClicked() { Fire(OnDeleteClick); }
 
-void TMethodHeaderFrame::CheckedClicked() {
-  if (method_ == nullptr) return;
-  // The image shows the present state, so a click on the tick switches the method off. The flag is
-  // set before ControlChanged, since UpdateTitle picks the visible image from it.
-  method_->Active = false;
-  Repaint();
-  ControlChanged();
-}
-
-void TMethodHeaderFrame::UncheckedClicked() {
-  // With no method there is nothing to switch, and OnChange is not called either.
-  if (method_ == nullptr) return;
-  method_->Active = true;
-  Repaint();
-  ControlChanged();
-}
+// Each image shows the present state, so a click on the tick switches the method off and a click
+// on the empty box switches it on.
+void TMethodHeaderFrame::CheckedClicked() { SwitchMethod(this, false); }
+
+void TMethodHeaderFrame::UncheckedClicked() { SwitchMethod(this, true); }
 
 }  // namespace zelv
